The stick-key test promises the main block's arrows, Left Ctrl, Left Alt, Z and X, but it only looks at the left arrow, the Ctrl keys and Z. A mistake in the Up, Down or Right arrow, in Left Alt or in X would go unnoticed, and so would a stick key whose release is not recognised. Please cover those keys, their releases, and the keypad's cursor keys next to the main arrows. Also check that letters and digits typed while Left Alt serves as a stick button give their plain characters. The existing checks must all remain.

The name of `StickKeysAreTheMainBlocksArrowsLeftCtrlAltAndZX` lists more than its body examines. For the arrows it builds one `DomKey` with the key `ArrowLeft` and checks that the stroke is `KeyName::left` and not on the keypad, then changes the code to `Numpad4` and checks `on_keypad`. After that it looks at the two Control keys and at a Z typed on a French layout. Up, Down, Right, Left Alt and X appear in the name only.

That matters because the translation from browser names has to be right for each key separately. If `ArrowRight` were translated to `KeyName::left`, the present stick test would still pass, since it only asks about `ArrowLeft`. The player would then steer the wrong way on the page while this test stayed green. The same holds for an `AltLeft` that came out as `KeyName::other`: one of the two stick buttons would be dead, and the test would say nothing.

The key-string table has a related gap. Its rows under the comment about Left Ctrl and Left Alt show Left Ctrl both ways: `KeyA` with flag 8 expects `61` with the stick on and `01` with it off. For Left Alt there is just `KeyX` with flag 32 and the stick off, which expects `00 2d`. The interesting half, in which the player holds the Left Alt button and types, is missing, although the declaration of `key_for_stroke` promises plain characters for both modifiers.

So I add the matching rows. `KeyX` with flag 32 and the stick on must give `78`, the plain letter, where the existing row with the stick off gives `00 2d`. `Digit4` with flag 32 must give `34`. `Digit6` with flags 8 and 32 together must give `36`, because both buttons can be down at once while the player steers with the digits. In the group of keys that give nothing I add both Alt keys, next to the existing Shift and Control rows.

Building a `DomKey` currently takes three lines per key in the stick test, and the table's loop has its own block that unpacks the flags. With many more keys to describe, I want one place that does this. A small helper in the anonymous namespace takes the key, the code and the flags, with the flags defaulting to 0, and the loop calls it. The bit meanings do not change, so every existing row describes the same event as before. The comment explaining the bits moves to the helper, and the table keeps a short pointer to it.

For the arrows I use a small table rather than four copies of the same statements. Each entry holds the browser's key name, the keypad code that doubles as that arrow, and the expected `KeyName`. An arrow on the main block has the same string as `key` and `code`, so the entry needs no separate main-block code. The loop checks the name and `on_keypad` for both variants, and the messages carry the key so that a failure points at the arrow concerned.

The keypad half deserves the name check as well as the flag. With Num Lock off, `Numpad8` arrives with the key `ArrowUp`, and the host is meant to name it as the cursor key while setting `on_keypad`. The present test checks only the flag for `Numpad4`. Under the new loop `ArrowLeft` with `Numpad4` must be `KeyName::left` and on the keypad, which includes everything the old statements asked for that key.

For Alt I follow the Control checks directly above: `AltLeft` is `KeyName::left_alt` and `AltRight` is `KeyName::other`. Right Alt is an ordinary modifier, and the enumeration describes `other` as covering modifiers. I leave the Control and French Z statements as they are, since they already say what they should. X gets its own check on a plain layout: the name is `character`, the character is `U'x'` and the base is `'x'`.

Releases need a test of their own. A stick is a held state, so a key that goes up has to be recognised as the same key that went down, or the host probably leaves the direction or button stuck. `DomKey` has a `down` field and so does `KeyStroke`, yet these tests never set it to false. The new test translates a press and a release of the same key, expects `down` to be true and then false, and expects the name, character and base to agree between the two.

I deliberately stay away from what `key_for_stroke` returns for a release. Its declaration speaks only of a press and its repeats, so any expectation there would be my invention. For the same reason I do not assert anything about `swallow_text` on the new rows; the tests here compare key strings, and the Left Alt cases fit that form without widening it.

Only test code is affected, and nothing outside it has to follow. The new expectations rest on the declared meaning of the key names and of the stick option, so I expect them to hold for the program as it stands. It is still worth running the whole group once, because the Right Alt and release checks cover behaviour that these tests have not pinned down before.

@@ -22,8 +22,23 @@
   return text;
 }
 
+// A key event with the modifiers held as flags:
+// 4 Shift, 8 Left Ctrl, 16 Right Ctrl, 32 Left Alt, 64 Right Alt, 128 AltGr.
+DomKey dom_key(const char* key, const char* code, int flags = 0) {
+  DomKey k;
+  k.key = key;
+  k.code = code;
+  k.shift = (flags & 4) != 0;
+  k.left_ctrl = (flags & 8) != 0;
+  k.right_ctrl = (flags & 16) != 0;
+  k.left_alt = (flags & 32) != 0;
+  k.right_alt = (flags & 64) != 0;
+  k.alt_graph = (flags & 128) != 0;
+  return k;
+}
+
 TEST(PageKeys, BrowserKeysGiveThePcKeyStrings) {
-  // flags: 4 Shift, 8 Left Ctrl, 16 Right Ctrl, 32 Left Alt, 64 Right Alt, 128 AltGr.
+  // flags: the modifiers held, as dom_key takes them.
   struct Case {
     const char* key;
     const char* code;
@@ -44,6 +59,7 @@
       // Left Ctrl and Left Alt: stick buttons while the stick is on, modifiers without it.
       {"a", "KeyA", 8, true, "61"}, {"a", "KeyA", 8, false, "01"}, {"a", "KeyA", 16, true, "01"},
       {"6", "Digit6", 8, true, "36"}, {"x", "KeyX", 32, false, "00 2d"}, {"x", "KeyX", 64, true, "00 2d"},
+      {"x", "KeyX", 32, true, "78"}, {"4", "Digit4", 32, true, "34"}, {"6", "Digit6", 8 + 32, true, "36"},
       {"1", "Digit1", 64, true, "00 78"}, {"0", "Digit0", 64, true, "00 81"},
       {"!", "Digit1", 64 + 4, true, "00 78"}, {"^", "Digit6", 16 + 4, true, "1e"}, {"2", "Digit2", 16, true, "00 03"},
       {"[", "BracketLeft", 16, true, "1b"}, {"ф", "KeyA", 16, true, "01"}, {",", "Comma", 16, true, ""},
@@ -54,38 +70,41 @@
       {"é", "KeyE", 0, true, "82"}, {"£", "Digit3", 4, true, "9c"}, {"€", "KeyE", 128, true, ""},
       {"@", "KeyQ", 128, true, "40"}, {"@", "KeyQ", 8 + 64, false, "40"},
       // Keys that give nothing.
+      {"Alt", "AltLeft", 32, true, ""}, {"Alt", "AltRight", 64, true, ""},
       {"Shift", "ShiftLeft", 4, true, ""}, {"Control", "ControlLeft", 8, true, ""}, {"Dead", "BracketLeft", 0, true, ""},
       {"Unidentified", "", 0, true, ""}, {"ab", "KeyA", 0, true, ""},
   };
   for (const Case& c : cases) {
-    DomKey k;
-    k.key = c.key;
-    k.code = c.code;
-    k.shift = (c.flags & 4) != 0;
-    k.left_ctrl = (c.flags & 8) != 0;
-    k.right_ctrl = (c.flags & 16) != 0;
-    k.left_alt = (c.flags & 32) != 0;
-    k.right_alt = (c.flags & 64) != 0;
-    k.alt_graph = (c.flags & 128) != 0;
+    const DomKey k = dom_key(c.key, c.code, c.flags);
     EXPECT_EQ(hex(key_for_stroke(stroke_for_dom_key(k), c.stick).key), c.expected)
         << c.key << " " << c.code << " flags " << c.flags << " stick " << c.stick;
   }
 }
 
 TEST(PageKeys, StickKeysAreTheMainBlocksArrowsLeftCtrlAltAndZX) {
-  DomKey arrow;
-  arrow.key = "ArrowLeft";
-  arrow.code = "ArrowLeft";
-  EXPECT_EQ(stroke_for_dom_key(arrow).name, KeyName::left);
-  EXPECT_FALSE(stroke_for_dom_key(arrow).on_keypad);
-  arrow.code = "Numpad4";  // the keypad's 4 with Num Lock off: a cursor key, not the stick
-  EXPECT_TRUE(stroke_for_dom_key(arrow).on_keypad);
+  struct Arrow {
+    const char* key;          // the main block's arrow has this name as its code too
+    const char* keypad_code;  // the keypad's key with Num Lock off: a cursor key, not the stick
+    KeyName name;
+  };
+  const Arrow arrows[] = {{"ArrowUp", "Numpad8", KeyName::up}, {"ArrowDown", "Numpad2", KeyName::down},
+                          {"ArrowLeft", "Numpad4", KeyName::left}, {"ArrowRight", "Numpad6", KeyName::right}};
+  for (const Arrow& a : arrows) {
+    const KeyStroke main_block = stroke_for_dom_key(dom_key(a.key, a.key));
+    EXPECT_EQ(main_block.name, a.name) << a.key;
+    EXPECT_FALSE(main_block.on_keypad) << a.key;
+    const KeyStroke keypad = stroke_for_dom_key(dom_key(a.key, a.keypad_code));
+    EXPECT_EQ(keypad.name, a.name) << a.keypad_code;
+    EXPECT_TRUE(keypad.on_keypad) << a.keypad_code;
+  }
   DomKey ctrl;
   ctrl.key = "Control";
   ctrl.code = "ControlLeft";
   EXPECT_EQ(stroke_for_dom_key(ctrl).name, KeyName::left_ctrl);
   ctrl.code = "ControlRight";
   EXPECT_EQ(stroke_for_dom_key(ctrl).name, KeyName::other);
+  EXPECT_EQ(stroke_for_dom_key(dom_key("Alt", "AltLeft")).name, KeyName::left_alt);
+  EXPECT_EQ(stroke_for_dom_key(dom_key("Alt", "AltRight")).name, KeyName::other);
   DomKey z;
   z.key = "Z";
   z.code = "KeyW";  // a French layout: Z is where W is on a US one
@@ -94,6 +113,27 @@
   EXPECT_EQ(k.name, KeyName::character);
   EXPECT_EQ(k.character, U'Z');
   EXPECT_EQ(k.base, 'w');
+  const KeyStroke x = stroke_for_dom_key(dom_key("x", "KeyX"));
+  EXPECT_EQ(x.name, KeyName::character);
+  EXPECT_EQ(x.character, U'x');
+  EXPECT_EQ(x.base, 'x');
+}
+
+TEST(PageKeys, AReleasedStickKeyIsTheKeyThatWasPressed) {
+  const char* const keys[][2] = {{"ArrowUp", "ArrowUp"}, {"ArrowDown", "ArrowDown"}, {"ArrowLeft", "ArrowLeft"},
+                                 {"ArrowRight", "ArrowRight"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+                                 {"z", "KeyZ"}, {"x", "KeyX"}};
+  for (const auto& names : keys) {
+    DomKey k = dom_key(names[0], names[1]);
+    const KeyStroke pressed = stroke_for_dom_key(k);
+    k.down = false;
+    const KeyStroke released = stroke_for_dom_key(k);
+    EXPECT_TRUE(pressed.down) << names[1];
+    EXPECT_FALSE(released.down) << names[1];
+    EXPECT_EQ(released.name, pressed.name) << names[1];
+    EXPECT_EQ(released.character, pressed.character) << names[1];
+    EXPECT_EQ(released.base, pressed.base) << names[1];
+  }
 }
 
 }  // namespace
